Print data can only draw a connected outline as separate line commands that repeat every joint. Add a `polyline` command that takes two or more x,y points and joins them in order with the current pen. A point without its y should stop with the too-few-arguments error.

The `line` command reads exactly four coordinates and makes one `m_plot.line` call. Its extra fields are ignored, so `line,0,0,100,0,100,50` draws only the segment from (0,0) to (100,0), and the point (100,50) is lost without a word. An outline with several corners therefore needs one `line` command per segment, and each inner corner is written twice. If a layout changes and only one of the two copies is updated, the outline breaks apart.

Letting `line` accept more points would be shorter, but it would change what existing data prints, because the surplus fields it ignores today would start to draw. `kCommands` has no `polyline` entry, so a separate command leaves `line` as it is. Only print data that already contains a `polyline` line will print differently. I build the command from `m_plot.line`, which keeps the pen and coordinate handling the same as for single lines. The recorder already describes its own frame as four lines, so this fits. One consequence is that a dashed pen probably restarts its pattern at each corner.

The table minimum is 4, meaning two points. That minimum cannot catch an odd number of coordinates, so the branch has to check for it. Dropping the lone x would silently lose a segment, so I throw an `Error` with the line number and the counts needed and given. A trailing comma also counts as an empty extra field, so it triggers this error after complete pairs. The comment on `argumentCount` says that any extra fields are ignored, so it needs the exception for `polyline`.

With the new branch, `polyline,0,0,100,0,100,50` gives `line(0, 0, 100, 0)` and then `line(100, 0, 100, 50)`, where today the name matches nothing in the table. `polyline,0,0,100,0,100` throws, reporting 6 arguments needed and 5 given. Tests should pin down both inputs, the two-point form drawing the same as `line`, and `line` still ignoring its extra fields.

@@ -66,7 +66,8 @@
 struct Command
 {
     const char *name;
-    // This is the minimum number of fields after the command; any extra fields are ignored.
+    // This is the minimum number of fields after the command. Extra fields are ignored, except
+    // by polyline, which reads them as further points.
     int argumentCount;
 };
 
@@ -74,6 +75,7 @@
 constexpr Command kCommands[] = {
     {"font", 4}, {"text", 3}, {"rtext", 3}, {"ctext", 3}, {"pen", 3},   {"brush", 2}, {"line", 4},
     {"lbox", 4}, {"fill", 4}, {"ellipse", 4}, {"pict", 5}, {"logo", 5}, {"page", 0},  {"back", 0},
+    {"polyline", 4},
 };
 
 const Command *findCommand(const QString &name)
@@ -163,6 +165,18 @@
         m_plot.setBrush(BrushState{intArg(f, 1), colorArg(f, 2)});
     } else if (name == u"line") {
         m_plot.line(intArg(f, 1), intArg(f, 2), intArg(f, 3), intArg(f, 4));
+    } else if (name == u"polyline") {
+        // The arguments are x,y pairs. With the command in f[0], an even field count means that
+        // the last x has no y.
+        if (f.size() % 2 == 0)
+            throw Error(QStringLiteral("印刷データ %1 行目: %2 の引数が足りません (%3 個必要なところ %4 個です)")
+                            .arg(lineNumber)
+                            .arg(f[0])
+                            .arg(f.size())
+                            .arg(f.size() - 1));
+        // Each point from the second on is joined to the one before it.
+        for (int i = 3; i < f.size(); i += 2)
+            m_plot.line(intArg(f, i - 2), intArg(f, i - 1), intArg(f, i), intArg(f, i + 1));
     } else if (name == u"lbox") {
         m_plot.frame(intArg(f, 1), intArg(f, 2), intArg(f, 3), intArg(f, 4));
     } else if (name == u"fill") {
